Refreshing a site in place overwrites its files one by one, so a build that fails halfway leaves the earlier site mixed with the new one: some disc files replaced, the old listing and old service worker still there. A build that fails while reading its inputs or writing the new files should leave the earlier site's files as they were. A disc folder that cannot be listed should be an error too; today it passes for an empty disc and clears the site's disc files. Once a refresh succeeds, icons it could not make should not linger from an earlier disc.

The build writes straight into the folder that is being served. Each disc file is read and then passed to write_file with a path under out / "disc", and write_file opens its target with std::ios::trunc. The first bytes of the earlier site are therefore gone before the build knows whether the second disc file can even be read. Every error after that point returns the report and leaves the folder in whatever state it has reached.

Take a site made from a disc with A.QRV and B.QRV, refreshed from one with A.QRV and C.QRV, where C.QRV cannot be read. Today A.QRV is overwritten, then the build stops with "could not be copied into the site". B.QRV is still there, files.json still lists A.QRV with its old size, and sw.js still carries the old version. The site is neither the old one nor the new one, and its version does not show it.

There is a quieter failure in how the disc is listed. The directory_iterator takes ec, but nothing looks at ec after the loop. If the folder cannot be opened, files stays empty, the listing becomes an empty array, and the loop over out / "disc" removes everything except files.json. The build then goes on as if the disc had no files. An error while advancing the iterator is different again: the range-based loop uses the plain increment, which throws instead of ending through the report.

The icons have the same sort of leftover. When write_icons fails, the caller adds a warning and carries on, and nothing touches the icon files already in out. After a refresh from a disc without a logo, the site keeps showing the icon of the disc before it. Old disc files are removed in that situation, so the old icons should be too.

My answer is to make the whole site in a staging folder first and move the files over the old ones only when all of them exist. I put that in a small class, StagedSite, which owns the folder, remembers what has been made and does the final moves. Its destructor removes the folder, so every early return cleans up without each error branch having to do so. open also clears the folder first, because a build that was killed cannot have run its destructor.

The simplest alternative is to write each file to a temporary sibling and rename it at once. That protects a single file from being half written, but it does not help in the example above: A.QRV would still be replaced before C.QRV fails. Holding all contents in memory until the end would protect against read errors, but a full disk would still strike in the middle of overwriting. Staging on disk covers both, at the price of room for a second copy of the site while the build runs.

The staging folder sits inside out rather than in the system's temporary folder. A rename only works within one file system, and a temporary folder is often on another one. Inside out, the moves are normally plain renames, which replace an existing file in one step. The price is that out itself must allow new entries, and that a file in the site that is a symbolic link is replaced instead of written through.

The moves can still fail, and I do not want to claim more than the code gives. The likeliest cause I can foresee is a folder standing where a file should go, so move_into_place checks all required targets for that before it moves the first one. Any other failed rename of a required file stops the build with an error and may leave some files already moved. A full rollback would need backups of the old files, which seems too much for a case where reading and writing have already succeeded.

Order still matters. The worker is staged last because it needs the final version, and the files are moved in the order in which they were staged, so sw.js also arrives last. The removal of leftovers comes after all the moves, so a failed move of a required file never deletes anything. The calls to hash_into keep their place and their input, so the version of an unchanged site does not change.

Error texts should stay as they are. A disc file reports its source path with "could not be copied into the site", while the other required files report their target path with "could not be written". Since a failure can now surface at the move, each staged file carries its own complaint, and the report reads the same whether the write or the move went wrong. In particular, no message of a required file names the staging folder.

Icons need separate treatment, because failing to make them is only a warning today. I mark them as not required: a failed move of an icon adds its complaint to the warnings and the loop continues. An icon counts as staged only after write_indexed_png has succeeded, so if the second size fails, the first is still placed and the earlier one of the second size is removed. This also removes an icon someone has put there by hand under the same name. I accept that, since those names belong to the build.

One collision needs care. If the disc itself holds a files.json, that file is staged and the listing is then written over it, just as the listing wins today. Recording the name twice would make the second rename fail because its source has already gone, so add ignores a name it already has. The same lookup answers which disc files belong to the new site, which makes the separate kept list unnecessary; the comma in the listing can depend on disc_files being 0.

With the new code, the refresh with the unreadable C.QRV returns the same error text, and A.QRV, B.QRV, files.json and sw.js keep their earlier contents. For a disc folder that cannot be opened, the report gets the disc's path followed by the system's message, and nothing under out / "disc" is removed. make_web_site keeps its signature, so the web command that calls it needs no change.

A test should make a site, put a folder at out / "index.html" in place of the file, refresh from a changed disc, and check that the error names index.html while the disc files and sw.js are unchanged. Another should refresh from a disc without a logo and expect the warning and no icon files. A third should put a files.json on the disc and expect the listing to win. All of them should check that no staging folder remains, and that a leftover one from an interrupted build does not get in the way.

@@ -1,10 +1,12 @@
 /*
  * Builds a static site folder from a disc folder and the built web program. Both inputs are
  * checked before anything in the output is created; then the disc's files are copied and listed,
- * the icons are cut from the logo, and the program's files are copied. One running hash passes
- * through the disc and program steps, and its final value is the site's version. The service
- * worker carries that version, so it is held back and written last. Errors end the build through
- * the report, while a failure to make icons only adds a warning.
+ * the icons are cut from the logo, and the program's files are copied. All of this goes into a
+ * staging folder, and the files are moved over those of an earlier site only when the last one is
+ * made. One running hash passes through the disc and program steps, and its final value is the
+ * site's version. The service worker carries that version, so it is held back, and is written and
+ * moved last. Errors end the build through the report, while a failure to make icons only adds a
+ * warning.
  */
 #include "web_site.h"
 
@@ -36,6 +38,9 @@
 // logo gives its centred square.
 constexpr int kIconSquare = 192, kIconX = 334, kIconY = 126;
 constexpr int kIconSizes[] = {192, 512};
+
+// Inside the site's folder, so that moving a file into place is a rename on one file system.
+constexpr const char* kStagingFolder = ".site-staging";
 
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -65,8 +70,92 @@
   return out + "\"";
 }
 
-// On false, warning holds the reason. A failure at the second size leaves the first icon in place.
-bool write_icons(const fs::path& disc, const fs::path& out, std::string& warning) {
+std::string icon_name(int size) { return "icon-" + std::to_string(size) + ".png"; }
+
+// The files of the new site, made beside those in use and moved over them when all are there.
+// Names are relative to the site's folder. The staging folder goes when this object does.
+class StagedSite {
+ public:
+  explicit StagedSite(const fs::path& out) : out_(out), folder_(out / kStagingFolder) {}
+  ~StagedSite() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  StagedSite(const StagedSite&) = delete;
+  StagedSite& operator=(const StagedSite&) = delete;
+
+  // Makes the staging folder, without what an interrupted build may have left in it.
+  bool open(std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec) fs::create_directories(folder_ / "disc", ec);
+    if (ec) error = folder_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  fs::path staged_path(const std::string& name) const { return folder_ / name; }
+  std::string not_written(const std::string& name) const { return (out_ / name).string() + ": could not be written"; }
+
+  bool has(const std::string& name) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const File& file) { return file.name == name; });
+  }
+
+  // Records a file made at staged_path(name); complaint is reported if it cannot be moved. A name
+  // comes twice when the disc has a files.json of its own, and must be moved only once.
+  void add(const std::string& name, const std::string& complaint, bool required) {
+    if (!has(name)) files_.push_back({name, complaint, required});
+  }
+
+  bool write(const std::string& name, const std::string& bytes, const std::string& complaint, std::string& error) {
+    if (!write_file(staged_path(name), bytes)) {
+      error = complaint;
+      return false;
+    }
+    add(name, complaint, true);
+    return true;
+  }
+
+  // Moves the files in the order they were staged. A folder in the way of a required file is found
+  // before the first move, while the earlier site is still whole.
+  bool move_into_place(SiteReport& report) const {
+    std::error_code ec;
+    for (const File& file : files_)
+      if (file.required && fs::is_directory(out_ / file.name, ec)) {
+        report.error = file.complaint;
+        return false;
+      }
+    for (const File& file : files_) {
+      fs::rename(staged_path(file.name), out_ / file.name, ec);
+      if (!ec) continue;
+      if (file.required) {
+        report.error = file.complaint;
+        return false;
+      }
+      report.warnings.push_back(file.complaint);
+    }
+    return true;
+  }
+
+  // Removes the disc files and icons of an earlier site that this one did not make.
+  void remove_stale() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out_ / "disc", ec))
+      if (!has("disc/" + entry.path().filename().string())) fs::remove(entry.path(), ec);
+    for (int size : kIconSizes)
+      if (!has(icon_name(size))) fs::remove(out_ / icon_name(size), ec);
+  }
+
+ private:
+  struct File {
+    std::string name, complaint;
+    bool required;
+  };
+  fs::path out_, folder_;
+  std::vector<File> files_;
+};
+
+// On false, warning holds the reason. A failure at the second size leaves the first icon staged.
+bool write_icons(const fs::path& disc, StagedSite& site, std::string& warning) {
   platform::IndexedPicture logo = launcher_logo_picture(disc.string());
   if (logo.empty()) {
     warning = "the disc has no logo picture (LOGO.QRV) to make the icons from";
@@ -86,12 +175,13 @@
       for (int x = 0; x < size; ++x)
         icon[static_cast<size_t>(y) * size + x] =
             logo.indexes[static_cast<size_t>(y0 + y * side / size) * logo.width + x0 + x * side / size];
-    std::string name = "icon-" + std::to_string(size) + ".png";
+    std::string name = icon_name(size);
     std::string error;
-    if (!platform::write_indexed_png((out / name).string(), size, size, icon.data(), logo.colours, &error)) {
+    if (!platform::write_indexed_png(site.staged_path(name).string(), size, size, icon.data(), logo.colours, &error)) {
       warning = error;
       return false;
     }
+    site.add(name, site.not_written(name), false);
   }
   return true;
 }
@@ -118,44 +208,46 @@
     return report;
   }
 
+  StagedSite site(out);
+  if (!site.open(report.error)) return report;
+
   uint64_t version = UTIL_FNV_OFFSET;
   // The disc, in name order so that the listing and the version are the same each time.
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(disc, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  fs::directory_iterator it(disc, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  // Without this, files that could not be listed would be taken off the site as stale.
+  if (ec) {
+    report.error = disc.string() + ": " + ec.message();
+    return report;
+  }
   std::sort(files.begin(), files.end());
-  std::vector<std::string> kept;
   std::ostringstream listing;
   listing << "[\n";
   for (const fs::path& file : files) {
     std::string bytes, name = file.filename().string();
-    if (!read_file(file, bytes) || !write_file(out / "disc" / name, bytes)) {
-      report.error = file.string() + ": could not be copied into the site";
-      return report;
-    }
+    std::string complaint = file.string() + ": could not be copied into the site";
+    if (!read_file(file, bytes)) {
+      report.error = complaint;
+      return report;
+    }
+    if (!site.write("disc/" + name, bytes, complaint, report.error)) return report;
     hash_into(version, name);
     hash_into(version, bytes);
-    // kept is still empty for the first entry, so the comma goes before every later one and none
+    // disc_files is still 0 for the first entry, so the comma goes before every later one and none
     // trails.
-    listing << (kept.empty() ? "  " : ",\n  ") << "{\"name\": " << json_string(name) << ", \"size\": " << bytes.size()
-            << "}";
-    kept.push_back(name);
+    listing << (report.disc_files == 0 ? "  " : ",\n  ") << "{\"name\": " << json_string(name)
+            << ", \"size\": " << bytes.size() << "}";
     ++report.disc_files;
     report.disc_bytes += static_cast<long long>(bytes.size());
   }
   listing << "\n]\n";
-  for (const auto& entry : fs::directory_iterator(out / "disc", ec)) {
-    std::string name = entry.path().filename().string();
-    // files.json is spared because it is not in kept; it is rewritten just below.
-    if (name != "files.json" && std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove(entry.path(), ec);
-  }
-  if (!write_file(out / "disc" / "files.json", listing.str())) {
-    report.error = (out / "disc" / "files.json").string() + ": could not be written";
-    return report;
-  }
+  const std::string listing_name = "disc/files.json";
+  if (!site.write(listing_name, listing.str(), site.not_written(listing_name), report.error)) return report;
 
   std::string warning;
-  if (!write_icons(disc, out, warning)) report.warnings.push_back(warning);
+  if (!write_icons(disc, site, warning)) report.warnings.push_back(warning);
 
   std::string worker;
   for (const std::string& name : PROGRAM_FILES) {
@@ -168,8 +260,7 @@
     hash_into(version, bytes);
     if (name == "sw.js") {
       worker = bytes;
-    } else if (!write_file(out / name, bytes)) {
-      report.error = (out / name).string() + ": could not be written";
+    } else if (!site.write(name, bytes, site.not_written(name), report.error)) {
       return report;
     }
   }
@@ -180,7 +271,9 @@
   // new mark.
   for (size_t at; (at = worker.find(kVersionMark)) != std::string::npos;)
     worker.replace(at, std::string(kVersionMark).size(), report.version);
-  if (!write_file(out / "sw.js", worker)) report.error = (out / "sw.js").string() + ": could not be written";
+  if (!site.write("sw.js", worker, site.not_written("sw.js"), report.error)) return report;
+  // Leftovers go only after every move, so a failed move removes nothing.
+  if (site.move_into_place(report)) site.remove_stale();
   return report;
 }
 
